The width tests leave gaps where a broken fit would pass. The case named "scaled, truncated" expects the stored widths back, so it also passes if nothing is scaled, and the in-range stretch cases use just the middle column. Please cover uneven scaling, stretching the first and last column, and what a list and its footer strip receive from a stretch fit followed by a scaled one. Also cover a fit with nothing to do, auto-sizing with a short footer text and no check boxes, and digit counts surviving the trip through widths. Existing checks and program behaviour stay as they are.

The weakest spot is the table of FitWidths cases. "scaled, truncated" stores {100, 100, 100}, fits to 302 and expects {100, 100, 100}. The scaled value is 100 * 302 / 300, about 100.67, which truncates to 100, so the expectation equals the input. An implementation that skipped scaling for small differences would satisfy it too. "scaled up" does change the widths, but its factor is exactly 1.5 and every result is a whole number, so it says nothing about truncation.

I want one case where scaling and truncation are both visible. Stored widths {10, 20, 40} add up to 70, and a client width of 100 gives about 14.29, 28.57 and 57.14. Truncated, that is {14, 28, 57}, while rounding would make the middle width 29. The three widths add up to 99, so the case also shows that the leftover pixel is not handed to any column. I add this beside the 302 case instead of replacing it, because the old case still rules out rounding up to 101.

The stretch cases with a valid index all use column 1, and the remaining one uses index 5, which is out of range for two columns. A mistake at either end of the valid range would go unnoticed. With stored widths {100, 50, 150} and a client width of 400, the rule behind the present 148 is 400 - 2 minus the other columns. For column 0 this gives 398 - 200 = 198, and for column 2 it gives 398 - 150 = 248. Index 0 matters most, since a test for a positive index instead of a non-negative one would treat it as no stretch at all.

FitColumns writes the fitted widths into the model and into the strip, and the arithmetic table cannot see that step. A stretch fit to 400 should leave {100, 148, 150} in both, with the stored width of column 1 still at 50. I follow it with a scaled fit to 450, which must give {150, 75, 225}. That second step shows that fitting starts from the stored widths: the shown ones add up to 398 after the first fit, and scaling those would give different numbers.

FitColumns also promises false when nothing changed. FitWidths returns an empty result when the stored widths add up to 0 or the client width is 0, so those are the two situations to pin. I give the model shown widths of 40 and 60 beforehand, because widths of 0 could not reveal an accidental overwrite. I pass no strip here, since the contract does not say what happens to its scroll offset when the fit does nothing, and I do not want a test to settle that by accident.

In the contents test, column 1 is checked with a strip text that wins at 91 pixels. The opposite outcome deserves a check as well. With "123" in the strip, the text plus "XX" measures 35, and the title "Betrag" plus padding measures 62, so the stored width must be 62. Calling it on the same model also shows that a new measurement can make a column narrower. The same call without check boxes should give column 0 a width of 98 instead of the present 118, which isolates the 20 pixels for the box.

DigitStoredWidths and WidthInDigits are meant to be inverses, so a round trip is more telling than another separate sum. Counts {4, 10} without check boxes give stored widths of 58 and 84. Fitting to their sum, 142, keeps them, and reading the digits back must return 4 and 10. If the padding changed on just one side by a digit's width or more, the counts would no longer agree.

I leave out fitting to a client width far below the stored sum. The one-pixel case is described as kept with a scroll bar, and I would have to check in the implementation whether larger shortfalls scale down before expecting anything. The other expectations follow from the documented padding and the 7-pixel characters, so the program itself needs no change.

@@ -26,8 +26,11 @@
       {"sum equals width: kept", {100, 50, 150}, -1, 300, {100, 50, 150}},
       {"one pixel less: kept, scroll bar", {100, 50, 150}, -1, 299, {100, 50, 150}},
       {"scaled, truncated", {100, 100, 100}, -1, 302, {100, 100, 100}},
+      {"scaled unevenly, each truncated", {10, 20, 40}, -1, 100, {14, 28, 57}},
       {"scaled up", {100, 50, 150}, -1, 450, {150, 75, 225}},
       {"stretch gets free width less 2", {100, 50, 150}, 1, 400, {100, 148, 150}},
+      {"first column stretches", {100, 50, 150}, 0, 400, {198, 50, 150}},
+      {"last column stretches", {100, 50, 150}, 2, 400, {100, 50, 248}},
       {"stretch with S = W - 1 loses one", {100, 50, 150}, 1, 301, {100, 49, 150}},
       {"stretch never below 0", {10, 0, 0}, 1, 11, {10, 0, 0}},
       {"stretch out of range keeps stored", {10, 20}, 5, 100, {10, 20}},
@@ -64,6 +67,40 @@
   EXPECT_EQ(5, m.StoredWidth(1));
 }
 
+TEST(ListWidths, FitColumnsStartsFromStoredWidths) {
+  ListModel m;
+  m.SetColumnCount(3);
+  m.SetStoredWidth(0, 100);
+  m.SetStoredWidth(1, 50);
+  m.SetStoredWidth(2, 150);
+  ColumnStrip footer;
+  ASSERT_TRUE(FitColumns(m, 1, 400, &footer));
+  EXPECT_EQ((std::vector<int>{100, 148, 150}), (std::vector<int>{m.ShownWidth(0), m.ShownWidth(1), m.ShownWidth(2)}));
+  EXPECT_EQ(148, footer.ColumnWidth(1));
+  EXPECT_EQ(50, m.StoredWidth(1));
+
+  // Scaled from the stored 300, not from the 398 shown after the stretch.
+  ASSERT_TRUE(FitColumns(m, -1, 450, &footer));
+  EXPECT_EQ((std::vector<int>{150, 75, 225}), (std::vector<int>{m.ShownWidth(0), m.ShownWidth(1), m.ShownWidth(2)}));
+  EXPECT_EQ(75, footer.ColumnWidth(1));
+}
+
+TEST(ListWidths, FitColumnsWithNothingToFitKeepsShownWidths) {
+  ListModel m;
+  m.SetColumnCount(2);
+  m.SetShownWidth(0, 40);
+  m.SetShownWidth(1, 60);
+  // The stored widths add up to 0.
+  EXPECT_FALSE(FitColumns(m, -1, 300, nullptr));
+  EXPECT_EQ((std::vector<int>{40, 60}), (std::vector<int>{m.ShownWidth(0), m.ShownWidth(1)}));
+
+  // Stored widths, but no client width to fit them to.
+  m.SetStoredWidth(0, 10);
+  m.SetStoredWidth(1, 20);
+  EXPECT_FALSE(FitColumns(m, -1, 0, nullptr));
+  EXPECT_EQ((std::vector<int>{40, 60}), (std::vector<int>{m.ShownWidth(0), m.ShownWidth(1)}));
+}
+
 TEST(ListWidths, StoredWidthsFromContentsSamplesAndDigits) {
   ListModel m;
   m.SetColumnCount(2);
@@ -81,6 +118,12 @@
   EXPECT_EQ(78 + 20 + 20, m.StoredWidth(0));
   EXPECT_EQ(91, m.StoredWidth(1));
 
+  // (3 + 2) * 7 = 35 is less than the title's 42 + 20, so the title decides.
+  footer.SetColumnText(1, "123");
+  AutoSizeStoredWidths(m, Measure, cell, &footer, false);
+  EXPECT_EQ(78 + 20, m.StoredWidth(0));
+  EXPECT_EQ(42 + 20, m.StoredWidth(1));
+
   SampleStoredWidths(m, Measure, {"abc", "abcd"}, false);
   EXPECT_EQ(21 + 30, m.StoredWidth(0));
   EXPECT_EQ(28 + 14, m.StoredWidth(1));
@@ -96,6 +139,12 @@
   // 10 - 14 is negative and counts as no room at all.
   EXPECT_EQ(0, WidthInDigits(m, 1, Measure, false));
   EXPECT_EQ(54, WidthInDigits(m, 0, [](std::string_view) { return 0; }, false));  // no digit width: by 1
+
+  // Shown at exactly their stored widths, 58 + 84, the columns give the digit counts back.
+  DigitStoredWidths(m, Measure, {4, 10}, false);
+  ASSERT_TRUE(FitColumns(m, -1, 58 + 84, nullptr));
+  EXPECT_EQ(4, WidthInDigits(m, 0, Measure, false));
+  EXPECT_EQ(10, WidthInDigits(m, 1, Measure, false));
 }
 
 TEST(ListWidths, SetColumnCountClearsTypesAndWidthsButKeepsTitles) {
